When a breach ends, the incident that it opened in PagerDuty or VictorOps stays open. A resolved status is announced by mail and Slack only, and when one of several breaches ends, these two services hear just about the ones that remain. Someone has to close the finished incidents by hand, and stale ones hide the real ones.

Please have an ended breach close its incident in both services, even while other breaches continue. VictorOps keeps one incident per object, so that one should close once the object has no breach left. Mail, Slack, xMatters and the existing alert events stay as they are.

At present `notifyAlert` raises PagerDuty and VictorOps events for breached items, and it returns at `if (resolved) return;` before it reaches those services when no breach is left. The comment there says that the news goes out by mail and Slack only. Nothing ever tells the two incident services that a breach is over, although both work with incidents that have an identity and can be closed under it.

The early return is only half of the problem. Items are built from results of the new status whose `Status` is `Breached`, so a breach that has just ended leaves no item behind. If two rules were breached and one recovers, `resolved` is false, the remaining breach is sent again, and the finished one is simply absent. Dropping the early return would therefore not help, because the information about what ended exists only in the previous status.

That previous status is already at hand in `doAlerting`, where `api::breachCount(info->Status)` uses it to compute `resolved`. So I can compare it with the `humanInfo` of the new status and send a closing message for each breach that has disappeared. I put this into a function of its own, `notifyEnded`, which is called right after `notifyAlert`. The existing function keeps its parameters and its meaning: it reports what is breached now, and the new one closes what no longer is.

The closing message must carry exactly the identity under which the incident was opened. For PagerDuty that is the `DedupKey`, formed from the server, the rule index and the object name. For VictorOps it is the `EntityID`, formed from a fixed prefix, the server and the object name. If these formats were written out a second time, a later change to one copy would silently stop incidents from closing. I therefore move each into a small helper, `pagerDutyKey` and `victorOpsEntity`, that both directions call. The resulting strings stay the same, so incidents that are already open can be closed too.

The rule index needs some thought, because a user can edit the rules between two reports. The index in the old key is the position that the rule had when the previous status was evaluated, and that is the position of its list in `prev.RuleStatus`. Taking the index from there gives the old key again without consulting the current settings. For the same reason I do not put the rule's description into the closing message: the rule now found at that index may be a different one, and a wrong text is worse than none.

The two services need different tests for what counts as ended. The PagerDuty key contains the rule, so a breach has ended when no current item has the same rule index and object name. The VictorOps entity leaves the rule out, so several rules breached on one object share one incident. Sending a recovery when the first of them clears would close an incident that still has a cause. For VictorOps I therefore also require that no current item names the object.

Take a server `pg1` whose previous status has one breach, rule 0 on database `shop`, and whose new status has none. With the present code `h->Total` is 0 and the old count is 1, so `resolved` is true and `notifyAlert` returns before the PagerDuty and VictorOps parts. With the new code PagerDuty also gets an event with `EventAction` set to `resolve` and the key `pg1/0/shop`, and VictorOps gets a `RECOVERY` message for the entity `Vantrel/pg1/shop`.

Now let rules 0 and 2 both be breached on `shop`, and let only rule 2 recover. Today PagerDuty receives a trigger for `pg1/0/shop` and nothing about `pg1/2/shop`. Afterwards it receives the same trigger and, in addition, a resolve for `pg1/2/shop`. VictorOps still gets its alert for `Vantrel/pg1/shop` and no recovery, because rule 0 keeps that object in trouble.

Different results can also share one identity. A statement is named by the start of its text, so two long queries with the same beginning give the same object name, and under one rule they give the same key. If one of them recovers while the other is still breached, the incident has to stay open. Comparing names instead of whole results takes care of this. If both recover, one closing message is enough, so I keep the keys in a `std::set` and skip a key that is already in it. The set starts with the current breaches, which lets one insertion test answer both questions.

A breach can also end because its object is gone, for example when a database is dropped or a rule is deleted. The result then becomes something other than breached, or disappears from its list. Both cases count as ended here. This agrees with how `resolved` is computed, since that looks only at whether any breached results remain.

The PagerDuty event keeps a complete payload even though it only closes something. A half-empty payload, with a blank severity in particular, could be refused, so I fill in a short summary, the server, the severity `info` and the report time. The VictorOps message says that the object is resolved and gives its name and link. Its `StateStartTime` is the report time, which is when the recovery was seen.

For the link I need the page of an object that appears only in the old status. The code that builds it sits inside the loop of `makeHuman`, so I move it into `statusObjectLink` and call it from both places. The order of the tests stays database, tablespace, query, server, so existing links do not change. `FullQuery` was set in the query branch of that code. It now gets `st.Query` whenever neither a database nor a tablespace is set, which gives the same value, including an empty one for a result about the server itself.

I leave xMatters alone. Its alert properties carry the server, severity, rule, value, object and statement, but no identity and no kind of event, so a closing message would look like another alert. One limit also remains for the other two services: each message is posted from a background task of its own with retries, so messages from two consecutive reports can overtake each other if the first one needs a retry. Within a single report this does no harm, because a trigger and a closing message from the same report never share an identity.

A test should use notifiers that point at a local endpoint and run two reports through `doAlerting`. It should pin down the single breach that ends, with the same key in the trigger and the resolve, and the two rules on one object, where PagerDuty closes one incident and VictorOps none. Two statements with a common beginning should give one closing message once both have recovered. A first report with no previous breaches should give no closing message at all, and the mail and Slack texts should be the same as before.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -252,6 +254,37 @@
   return server;
 }
 
+namespace {
+
+// The page of the object that a status concerns; base is the server's page. The fields are tested
+// in the same order as in statusObjectName, so the link and the name refer to the same object.
+std::string statusObjectLink(const std::string& base, const api::AlertingRuleStatus& st) {
+  if (!st.Database.empty()) {
+    std::string link = base + "db/" + util::web::EscapePathSegment(st.Database);
+    if (!st.Table.empty()) link += "/" + util::web::EscapePathSegment(st.Table);
+    return link;
+  }
+  // The link has no part for the single tablespace; its name appears in the object name only.
+  if (!st.Tablespace.empty()) return base + "tblspc";
+  if (!st.Query.empty()) return base + "alerts";
+  return base;
+}
+
+// The identity of a PagerDuty incident, the same when it is opened and when it is closed. Server
+// and rule are part of it: breaches on other servers behind the same routing key, or of other
+// rules, are incidents of their own.
+std::string pagerDutyKey(const std::string& server, size_t ruleIndex, const std::string& objectName) {
+  return fmt::format("{}/{}/{}", server, ruleIndex, objectName);
+}
+
+// The identity of a VictorOps incident. The rule is not part of it, so all breaches of one object
+// share one incident.
+std::string victorOpsEntity(const std::string& server, const std::string& objectName) {
+  return fmt::format("Vantrel/{}/{}", server, objectName);
+}
+
+}  // namespace
+
 std::optional<humanInfo> makeHuman(std::string_view extURL, const std::string& server, const statora::Model& report,
                                    const api::AlertSettings& settings, const api::AlertStatus& status) {
   // The loop below pairs rule i with status list i, so lists of different length cannot be
@@ -277,20 +310,9 @@
       // is built from it.
       item.RuleIndex = i;
       item.ObjectName = statusObjectName(st, server);
-      // The fields are tested in the same order as in statusObjectName, so the link and the name
-      // refer to the same object.
-      if (!st.Database.empty()) {
-        item.ObjectLink = base + "db/" + util::web::EscapePathSegment(st.Database);
-        if (!st.Table.empty()) item.ObjectLink += "/" + util::web::EscapePathSegment(st.Table);
-      } else if (!st.Tablespace.empty()) {
-        // The link has no part for the single tablespace; its name appears in ObjectName only.
-        item.ObjectLink = base + "tblspc";
-      } else if (!st.Query.empty()) {
-        item.ObjectLink = base + "alerts";
-        item.FullQuery = st.Query;
-      } else {
-        item.ObjectLink = base;
-      }
+      item.ObjectLink = statusObjectLink(base, st);
+      // Only a breach that is named by its query carries the statement.
+      if (st.Database.empty() && st.Tablespace.empty()) item.FullQuery = st.Query;
       item.Current = fmtStatusValue(st);
       item.Text = ruleText(rule);
       (rule.Warn ? h.Warnings : h.Criticals).push_back(std::move(item));
@@ -437,7 +459,7 @@
       env.slack->Notify(s.Slack, slackBrackets(std::move(*text)));
   }
   // A resolved status has no breached items left, so there is nothing to raise with the services
-  // below; the news goes out by mail and Slack only.
+  // below; notifyEnded closes what PagerDuty and VictorOps still have open.
   if (resolved) return;
 
   // Pairs a list of items with the word each service uses for that severity, so the three loops
@@ -456,9 +478,7 @@
         util::PagerDutySendEventRequest ev;
         ev.RoutingKey = s.PagerDuty;
         ev.EventAction = "trigger";
-        // Server and rule in the key: breaches on other servers behind the
-        // same key, or of other rules, are incidents of their own.
-        ev.DedupKey = fmt::format("{}/{}/{}", server, it.RuleIndex, it.ObjectName);
+        ev.DedupKey = pagerDutyKey(server, it.RuleIndex, it.ObjectName);
         ev.Payload = {fmt::format("{} / {} / {}", it.Text, it.ObjectName, it.Current), server, sev.pd, ts};
         ev.Links = {{it.ObjectLink, it.ObjectName}};
         env.pagerDuty->Notify(ev);
@@ -470,7 +490,7 @@
       for (const auto& it : *sev.items) {
         util::VictorOpsCreateAlertRequest req;
         req.MessageType = sev.vo;
-        req.EntityID = req.EntityDisplayName = fmt::format("Vantrel/{}/{}", server, it.ObjectName);
+        req.EntityID = req.EntityDisplayName = victorOpsEntity(server, it.ObjectName);
         req.StateMessage = fmt::format("{}\nCurrent Value: {}\nObject Name: {}\nObject Link: {}\n", it.Text,
                                        it.Current, it.ObjectName, it.ObjectLink);
         // Only query breaches carry a statement, so other messages end with the link.
@@ -487,6 +507,71 @@
         env.xMatters->NotifyAlert(s.XMatters, {server, sev.xm, it.Text, it.Current, it.ObjectName, it.ObjectLink,
                                                it.FullQuery});
       }
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A breach of the previous status that the new one no longer has.
+struct endedBreach {
+  size_t RuleIndex = 0;  // the rule's place in the previous status
+  std::string ObjectName;
+  std::string ObjectLink;
+};
+
+// Breaches are compared by rule index and object name, because incidents are known by these. Two
+// queries with the same beginning share a name: they end together, and are returned once.
+std::vector<endedBreach> endedBreaches(const api::AlertStatus& prev, const humanInfo& h) {
+  // Starts with the breaches that still exist, then also takes the ended ones already returned.
+  std::set<std::pair<size_t, std::string>> seen;
+  for (const auto* items : {&h.Criticals, &h.Warnings})
+    for (const auto& it : *items) seen.emplace(it.RuleIndex, it.ObjectName);
+  std::vector<endedBreach> out;
+  for (size_t i = 0; i < prev.RuleStatus.size(); ++i) {
+    for (const auto& st : prev.RuleStatus[i]) {
+      if (st.Status != rule::Breached) continue;
+      std::string name = statusObjectName(st, h.Server);
+      if (!seen.emplace(i, name).second) continue;
+      out.push_back({i, std::move(name), statusObjectLink(h.ServerLink, st)});
+    }
+  }
+  return out;
+}
+
+// Closes the incidents of breaches that have ended, also while others go on. xMatters is left out,
+// as its alerts have no identity under which they could be closed.
+void notifyEnded(const AlertEnv& env, const std::string& server, int64_t at, const api::AlertSettings& s,
+                 const api::AlertStatus& prev, const humanInfo& h) {
+  const std::vector<endedBreach> ended = endedBreaches(prev, h);
+  if (!s.PagerDuty.empty() && env.pagerDuty) {
+    const std::string ts = fmtRFC3339(at);
+    for (const auto& e : ended) {
+      util::PagerDutySendEventRequest ev;
+      ev.RoutingKey = s.PagerDuty;
+      ev.EventAction = "resolve";
+      ev.DedupKey = pagerDutyKey(server, e.RuleIndex, e.ObjectName);
+      // The rule's text is left out: the rules may have been edited since the breach was reported.
+      ev.Payload = {fmt::format("Resolved: {}", e.ObjectName), server, "info", ts};
+      ev.Links = {{e.ObjectLink, e.ObjectName}};
+      env.pagerDuty->Notify(ev);
+    }
+  }
+  if (!s.VictorOps.empty() && env.victorOps) {
+    // An object's incident stays open as long as any rule is breached for it.
+    std::set<std::string> skip;
+    for (const auto* items : {&h.Criticals, &h.Warnings})
+      for (const auto& it : *items) skip.insert(it.ObjectName);
+    for (const auto& e : ended) {
+      if (!skip.insert(e.ObjectName).second) continue;
+      util::VictorOpsCreateAlertRequest req;
+      req.MessageType = "RECOVERY";
+      req.EntityID = req.EntityDisplayName = victorOpsEntity(server, e.ObjectName);
+      req.StateMessage = fmt::format("Resolved\nObject Name: {}\nObject Link: {}\n", e.ObjectName, e.ObjectLink);
+      req.StateStartTime = at;
+      env.victorOps->Notify(s.VictorOps, req);
     }
   }
 }
@@ -517,6 +602,8 @@
   // and 1 now does not.
   const bool resolved = api::breachCount(info->Status) >= 1 && h->Total == 0;
   notifyAlert(env, info->UserID, server, report->Metadata.At, settings, *h, resolved);
+  // Not tied to resolved: one breach may end while another goes on.
+  notifyEnded(env, server, report->Metadata.At, settings, info->Status, *h);
 }
 
 std::shared_ptr<const AlertEnv> makeAlertEnv(const AppContext& app) {
